When the window manager only raises or lowers the game window or its frame, the server still sends a configure event, and the record treats it as a possible move: the place, size and frame are read from the server again, at several round trips, though none of them changed. A configure event from the server that repeats the geometry of the previous one for that window should leave the record as it stands, both when the event is noted and when it falls between the reads. Real moves, resizes, manager notices and events arriving while a move or size awaits its answer must be handled as today.

The record exists so that reading the window's place or size normally costs no question to the X server. That only works if it goes stale just when something about the window may have changed. In `Note`, a `ConfigureNotify` about the client or about a window that holds it sets `m_stale` and `m_unlooked` whatever the event contains, so the next look at the answers reads everything again.

A `ConfigureNotify` is not always a move or a resize. The X server also sends one when a window only changes its position in the stacking order, and then `x`, `y`, `width`, `height` and `border_width` are the same as before. A manager that raises the frame on focus produces such an event on each raise, and so does a raise of a client that sits directly on the root. The geometry in the event already answers the question the record would otherwise put to the server.

Take a frame at (100, 80), 816 by 639, with border 0. A raise brings an event with those same five numbers. Under the present lines it sets both flags, and the window is read again only to find what the record already holds. With the previous event remembered, the new one compares equal, `restacked` is true and the case breaks before the flags are set. If the manager then moves the frame to (140, 80), the comparison fails, the new numbers are stored and the flags are set as now. A raise after that compares equal again.

Comparing the event with the record's own `m_x` and `m_y` would be simpler, but it is wrong for a framed window. The server reports a frame's position relative to its parent and a framed client's position inside its frame, while the record keeps the client's corner on the root. Like must be compared with like, so I keep the last geometry told for each followed window. This state can live at file scope next to `g_records`, so the class does not change shape.

Each entry is keyed by the record as well as by the window. `X11WindowRecord_Note` hands every event to every record, and a tabbing manager may place two clients in one outer frame. With a key of the window alone, the first record would store the new place and the second would then take the same event for a repeat and miss a real move. Keyed by both, each record makes its own comparison.

Events sent by the manager rather than by the server are never taken as repeats. Such a notice gives the client's place on the root, in other coordinates than the server's own events, and it can be the answer to a request even when nothing moved. `OnlyRestacks` therefore returns false for any event with `send_event` set and does not store its numbers, so the next server event is still compared with the server's previous one.

A window's position in its parent can also change without a configure event, through `GravityNotify` or `ReparentNotify`. Suppose the frame was told at (100, 80), gravity shifts it to (90, 80), and a configure event puts it back at (100, 80). With the old entry kept, that last event would look like a repeat although the window moved. So both kinds of event drop the entry, and the next configure event counts as a change. Following the holders anew drops all of the record's entries for a similar reason: the list of followed windows may differ, and having no entry costs one extra read but can never hide a move. The destructor drops them too, so a later record at the same address cannot inherit them.

Open requests need care. A request is matched with its answer by what the server shows, so an event with unchanged geometry can still settle a move whose target is the place the window already has. I don't want such an answer to come later than it does now, so `restacked` also requires that `MovesOpen` is false and `SizeAsked` is empty. The call to `OnlyRestacks` comes first in that expression because it also stores the geometry, and it must do so even while a request is open. For the client there is one more condition: the event's size is still copied into `m_width` and `m_height`, and if `m_sizeChanged` is set, the window is read as before, because the event may be older than the last read.

`ChangedSince` has to follow the same rule, and not only to save time. It scans the queued events to decide whether the window changed during the reads, and the number of reads in a row is limited to three. If it went on counting a raise as a change, a good read could be given up on the expectation that the queued event would trigger another one, while `Note` would then ignore that very event. The two must agree on what a change is.

For the scan I give `Look` its own copy of the remembered geometry and walk the queue in order. Events numbered before `from` still update the copy, and only those at or after `from` can set `changed`. Otherwise a frame that moved away before the reads and came back during them would be compared with a geometry two events old and pass for unmoved. Working on a copy also leaves the shared list untouched, so `Note` later compares the same events in the same order when the pump delivers them.

In `Note` I move the test for a followed window ahead of the client's branch, so `OnlyRestacks` only ever sees events about the client or its holders and the list stays short. An event about any other window that gets as far as this test still returns without effect, as it does today.

A test should feed a record two identical server configure events for a holder and check that the second causes no new read, then one with a different `x` and check that it does. Further cases worth pinning down are a gravity event between two equal configure events, a manager's notice that repeats the same numbers, an equal event while a move is open, and two records that share a holder. The first configure event after the holders are followed still causes a read, since there is nothing to compare it with.

@@ -10,6 +10,45 @@
 namespace {
 
 std::vector<X11WindowRecord*> g_records;
+
+// A window a record follows (the client, or one that holds it) as the server's last configure
+// event told of it: its corner in its parent, its size and its border.
+struct Told {
+  const X11WindowRecord* record;
+  Window window;
+  int x, y, width, height, border;
+  bool operator==(const Told&) const = default;
+};
+
+std::vector<Told> g_told;
+
+// Whether the event tells of a new place in the stacking order alone: a configure event of the
+// server's own that gives the window as the one before it did. Keeps in `told` what it tells. A
+// manager's notice is none: it gives the place on the root, and may answer a request.
+bool OnlyRestacks(std::vector<Told>& told, const X11WindowRecord* record, const XEvent& event) {
+  const Window about = event.xany.window;
+  auto same = [&](const Told& last) { return last.record == record && last.window == about; };
+  if (event.type == GravityNotify || event.type == ReparentNotify) {
+    // Moved without a configure event: what the last one told holds no more.
+    std::erase_if(told, same);
+    return false;
+  }
+  if (event.type != ConfigureNotify || event.xconfigure.send_event) return false;
+  const XConfigureEvent& shown = event.xconfigure;
+  const Told now{record, about, shown.x, shown.y, shown.width, shown.height, shown.border_width};
+  const auto last = std::find_if(told.begin(), told.end(), same);
+  if (last == told.end()) {
+    told.push_back(now);
+    return false;
+  }
+  const bool unchanged = *last == now;
+  *last = now;
+  return unchanged;
+}
+
+void ForgetTold(const X11WindowRecord* record) {
+  std::erase_if(g_told, [record](const Told& last) { return last.record == record; });
+}
 
 X11Requests::Clock::time_point Now() { return X11Requests::Clock::now(); }
 
@@ -32,7 +71,10 @@
   g_records.push_back(this);
 }
 
-X11WindowRecord::~X11WindowRecord() { std::erase(g_records, this); }
+X11WindowRecord::~X11WindowRecord() {
+  std::erase(g_records, this);
+  ForgetTold(this);
+}
 
 void X11WindowRecord::Forget() { m_stale = true; }
 
@@ -152,10 +194,14 @@
     const X11WindowRecord* record;
     unsigned long from;
     bool changed;
-  } look{this, from, false};
+    std::vector<Told> told;  // a copy: the pump hands the same events to Note later
+  } look{this, from, false, g_told};
   auto seen = [](Display*, XEvent* event, XPointer argument) -> Bool {
     auto* look = reinterpret_cast<Look*>(argument);
-    if (event->xany.serial >= look->from && look->record->Changes(*event)) look->changed = true;
+    if (!look->record->Changes(*event)) return False;
+    // Events from before the reads count for what they tell: a later one is compared with them.
+    const bool restacks = OnlyRestacks(look->told, look->record, *event);
+    if (event->xany.serial >= look->from && !restacks) look->changed = true;
     return False;
   };
   XEvent none;
@@ -303,6 +349,8 @@
     if (std::find(m_holders.begin(), m_holders.end(), next) == m_holders.end())
       XSelectInput(m_display, next, StructureNotifyMask);
   m_holders = std::move(holders);
+  // Other windows may be followed now: the next configure event of each counts as a change.
+  ForgetTold(this);
 }
 
 void X11WindowRecord::Note(const XEvent& event) {
@@ -319,6 +367,11 @@
     m_checkGone = m_managerStale = m_stale = m_unlooked = true;
     return;
   }
+  if (about != m_window && std::find(m_holders.begin(), m_holders.end(), about) == m_holders.end()) return;
+  // Raised or lowered alone, the window lies as it was last read: the server need not be asked.
+  // While a move or a size waits for its answer, the event is looked at as any other.
+  const bool restacked =
+      OnlyRestacks(g_told, this, event) && !m_requests.MovesOpen() && !m_requests.SizeAsked();
   if (about == m_window) {
     switch (event.type) {
       case ConfigureNotify:
@@ -328,6 +381,8 @@
         m_width = event.xconfigure.width;
         m_height = event.xconfigure.height;
         m_sizeKnown = true;
+        // A size other than the record held is read again all the same.
+        if (restacked && !m_sizeChanged) break;
         m_notice = m_notice || event.xconfigure.send_event;
         m_stale = m_unlooked = true;
         NotePassingPlace(event.xconfigure);
@@ -354,13 +409,14 @@
     }
     return;
   }
-  if (std::find(m_holders.begin(), m_holders.end(), about) == m_holders.end()) return;
   switch (event.type) {
     case ReparentNotify:
     case DestroyNotify:
       m_holdersStale = m_stale = m_unlooked = true;
       break;
     case ConfigureNotify:
+      if (!restacked) m_stale = m_unlooked = true;
+      break;
     case MapNotify:
     case UnmapNotify:
     case GravityNotify:
